When a folder picked in the Open Folder dialog, or a file or folder dropped on the window, does not open, the message only says that it cannot be opened. The folder lookup often knows the reason: nothing exists at that path, the folder is on none of the drives, its drive cannot be opened, or the system refused access. Users need that reason to know what to do next. Show it in the message whenever the lookup gives one, and keep the present wording when it gives none. What opens today must still open without a message.

`openPath` asks `files_.FolderNamed` which directory a path stands for, and gives that directory to `client_->openFolder`. It reduces the outcome to a bool. `chooseFolder` and `takeDrop` see only that bool, so all either of them can say is "%1 cannot be opened." with the path filled in. The cause is that `NamedFolder` carries a `problem`, and for `HostRefused` also the host's error number in `error`, but both are lost when `openPath` returns.

The reasons differ in what they ask of the user. A folder outside every drive needs a drive that covers it, a refused folder needs permission, and a folder that has been deleted needs nothing but another choice. One sentence for all of them leaves the user guessing, most of all when the folder is plainly there in the file manager it was dragged from.

`openPath` is a public member with a bool result, and the header does not change here, so its signature and its meaning must stay. I therefore put the work into a file-local function, `openInLists`, which returns nothing on success and the finished message on failure. `openPath` becomes the negation of that result, while the two places that speak to the user show the message itself. Calling `FolderNamed` a second time after a failed `openPath` would be a smaller change, but it would query the disk twice, and the second answer could differ from the one that caused the failure.

A second local function, `reasonOf`, turns the `FolderProblem` into a few words. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if another problem is added. For `HostRefused` it uses `HostErrorWords`, which already supplies the host's own text for an error number. That text is in the locale's encoding, so I convert it with `fromLocal8Bit`. `OnNoDrive` covers two situations, a folder outside every drive and a name that no drive can hold. The value does not tell them apart, so its wording has to mention both.

Two values give no reason. With `None` the lookup succeeded and it was `openFolder` that returned false, which says nothing more. `NotADirectory` goes with a path to a file, for which `FolderNamed` gives the directory that holds it; that is the ordinary way a dropped picture opens its folder, so it must not be treated as a failure by itself. For this reason `openInLists` tests `named.directory` and the result of `openFolder` first, exactly as today, and looks at `problem` only once opening has failed. If a file's folder then does not open, the plain sentence stays, because "not a directory" would be a misleading explanation.

Suppose the user drops `/srv/photos` and no drive's host folder holds it. Today the message is "/srv/photos cannot be opened." With the new lines it is "/srv/photos cannot be opened: it is on none of the drives, or has a name that no drive can hold." If the host refuses to look at `/srv/private` with `EACCES`, the present message again only says that it cannot be opened, while the new one typically ends in "Permission denied." on an English system.

The path still goes through `shownName`, and path and reason are filled in by one two-argument `arg` call, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder. The local functions call `MainWindow::tr`, which keeps the strings in the window's translation context. The new reasons probably need entries in the translation catalogues; until they have them, they appear in English.

A test should drop a path that does not exist and one outside every drive, and compare the whole message, then do the same through the folder dialog. It should also check that a dropped file still opens its folder with no message, that a drag that only enters the window opens nothing, and that `openPath` still returns false for a missing path without showing anything. Any existing test that compares the plain sentence for one of the explained problems has to expect the longer message.

@@ -27,6 +27,8 @@
 #include <QWindow>
 
 #include "core/drive_services.h"
+#include "core/named_folder.h"
+#include "core/result.h"
 #include "ui/desktop.h"
 #include "ui/desktop_application.h"
 #include "ui/frm_main.h"
@@ -83,16 +85,54 @@
   client_->load();
 }
 
+namespace {
+
+// Why a path that the user named does not open, in a few words; empty when
+// `named` does not tell.
+QString reasonOf(const NamedFolder& named) {
+  switch (named.problem) {
+    case FolderProblem::NoSuchDrive:
+      return MainWindow::tr("there is no such drive");
+    case FolderProblem::NoDirectory:
+      return MainWindow::tr("there is no such folder");
+    case FolderProblem::NoSuchEntry:
+      return MainWindow::tr("there is no such file or folder");
+    case FolderProblem::OnNoDrive:
+      return MainWindow::tr("it is on none of the drives, or has a name that no drive can hold");
+    case FolderProblem::CannotOpen:
+      return MainWindow::tr("its drive cannot be opened");
+    case FolderProblem::HostRefused:
+      return QString::fromLocal8Bit(HostErrorWords(named.error).c_str());
+    case FolderProblem::None:
+    case FolderProblem::NotADirectory:  // a file stands for its folder
+      break;
+  }
+  return {};
+}
+
+// Opens `path` in the lists of `client`. Nothing when it did; else the
+// message for the user, with the reason where one is known.
+std::optional<QString> openInLists(DriveServices& files, frmMain& client, const QString& path) {
+  const NamedFolder named = files.FolderNamed(hostBytes(path));
+  if (named.directory && client.openFolder(toQString(*named.directory))) return std::nullopt;
+  const QString why = reasonOf(named);
+  if (why.isEmpty()) return MainWindow::tr("%1 cannot be opened.").arg(shownName(path));
+  return MainWindow::tr("%1 cannot be opened: %2.").arg(shownName(path), why);
+}
+
+}  // namespace
+
 bool MainWindow::openPath(const QString& path) {
-  const NamedFolder named = files_.FolderNamed(hostBytes(path));
-  return named.directory && client_->openFolder(toQString(*named.directory));
+  return !openInLists(files_, *client_, path).has_value();
 }
 
 void MainWindow::chooseFolder() {
   const QString chosen =
       desktop_.chooseFolder(this, hostPathText(files_.HostPath(toText(client_->shownDirectory()))));
   if (chosen.isEmpty()) return;
-  if (!openPath(chosen)) messages_.show(tr("%1 cannot be opened.").arg(shownName(chosen)));
+  if (const std::optional<QString> failure = openInLists(files_, *client_, chosen)) {
+    messages_.show(*failure);
+  }
 }
 
 namespace {
@@ -120,8 +160,9 @@
   if (path.isEmpty()) return false;
   auto* drop = static_cast<QDropEvent*>(event);
   drop->acceptProposedAction();
-  if (event->type() == QEvent::Drop && !openPath(path)) {
-    messages_.show(tr("%1 cannot be opened.").arg(shownName(path)));
+  if (event->type() != QEvent::Drop) return true;
+  if (const std::optional<QString> failure = openInLists(files_, *client_, path)) {
+    messages_.show(*failure);
   }
   return true;
 }
